A prompt's buttons cannot be answered by letter: pressing N on a Yes/No question does nothing. Let the first letter of a button's caption press that button, as keyboard users expect from a message box, and underline that letter so players can discover the shortcut.

In Take, a KeyDown whose code has no case of its own reaches default and does nothing. On a Yes/No prompt, the N key arrives as code 78, so No stays unpressed and the player has to move the choice there first, press Esc or use the mouse. Nothing in the drawn buttons hints at letters either, because Picture only centres each caption and draws it.

I put the lookup in default, so the keys that already have a case keep their meaning. The captions are OK, Yes, No and Cancel, which start with four different capitals, and the virtual-key code of a letter is the code of its capital. Comparing the caption's first character with e.key is therefore enough, and a separate letter stored per button would only repeat the caption. With the new lines, code 78 on Yes/No matches index 1, sets chosen_ to 1 and presses it, so Take returns true with the answer No. Code 65, the A key, matches no caption and still answers nothing. I set chosen_ before calling Press so that the final picture highlights the button that was answered.

The underline belongs in Picture, right after the caption is drawn, since textX is already known there. Its width is the advance of the first character. For a button with its top at 200, textX at 100 and a first letter 10 pixels wide, the strip covers columns 100 to 109 of row 224. The caption starts at row 206 and its glyphs are 18 pixels high, so the strip sits directly below them. It takes the same colour as the button's frame, which keeps the chosen button consistent.

Modifiers are not examined, so Shift+N or Ctrl+N also answers No, which I accept for a modal box. The SDL loop already drops auto-repeated keys, so a letter held down since before the prompt opened should not answer it. A test should pin Y, N and C on a three-button prompt, O on an OK prompt, and a letter such as A that leaves the prompt unanswered.

@@ -266,6 +266,12 @@
         // at least 12 pixels in from each side.
         const int textX = b.place.left + (b.place.Width() - TextWidth(b.caption)) / 2;
         DrawText(s, b.caption, textX, b.place.top + 6, chosen);
+        // The first letter is underlined, since its key presses the button. Row 24 lies just
+        // below the 18-pixel glyphs drawn from row 6, and above the edge, which starts at row 26
+        // at the earliest.
+        const int letterWidth = TextWidth(b.caption.substr(0, 1));
+        s.FillRect({textX, b.place.top + 24, textX + letterWidth, b.place.top + 25},
+                   chosen ? ChosenEdge : Edge);
     }
     drawn_ = true;
     return picture_;
@@ -314,7 +320,18 @@
         case VK_TAB: chosen_ = (chosen_ + (shift_ ? count - 1 : 1)) % count; break;
         // Shift is tracked from its own down and up events.
         case VK_SHIFT: shift_ = true; break;
-        default: break;
+        // A letter presses the button whose caption begins with it. A letter key's code is its
+        // capital letter, and OK, Yes, No and Cancel begin with different ones, so at most one
+        // button matches.
+        default:
+            for (int i = 0; i < count; ++i) {
+                if (buttonList_[i].caption.front() == e.key) {
+                    chosen_ = i;
+                    Press(chosen_);
+                    break;
+                }
+            }
+            break;
         }
         break;
     case Event::Type::KeyUp:
